In the path tests, four helpers for the extension, stem, last-component and parent checks are copies of one another. Each takes two strings, ignores the second and forwards the first, and only the path function called differs. State that forwarding once, and let the table rows show which path function they test. Inputs, expected results and failure labels must stay as they are.

Extension, WithoutExtension, LastComponent and Parent have the same parameter list and the same body shape. Each accepts two strings, leaves the second unnamed and returns the result of one path function applied to the first. They exist because the rows of one table share a two-string signature, while PathExtension, PathWithoutExtension, PathLastComponent and PathParentDirectory each take one string. The repetition has two costs. Another one-argument function would need another copy, and a row that says Parent does not tell the reader that PathParentDirectory is under test until the reader looks up the helper.

The only thing that varies is which function gets called, and that is known at compile time. A function template with a function pointer as its template parameter fits this well. Unary<PathExtension> is an ordinary function with the two-string signature, so its address can go into the table just as the address of Extension does now. A functor or a capturing lambda that held the pointer at run time would not convert to a plain function pointer, so the table's field would probably have to become a std::function. A lambda without captures in each row would convert, but it would repeat the parameter list even more often. A separate table for one-argument functions would make the ignored argument unnecessary, but it would need its own loop, which is more code than the duplication costs today.

Join stays as it is. It passes both of its arguments to PathJoin, so it is not one of these copies, and the template would not accept PathJoin because that function takes two strings. The template parameter type matches the four declarations in PathUtility.h exactly: each takes a const std::string& and returns std::string. None of the four is overloaded there, so naming one as a template argument is unambiguous.

The values do not move. For the row with "dir/file.tar.gz", Extension currently calls PathExtension on that text and the row expects "gz". Unary<PathExtension> makes the same call with the same argument, so it also yields "gz". For "/c", Parent calls PathParentDirectory and the row expects an empty string. Unary<PathParentDirectory> returns that same empty string. In both cases the second argument is "" and is ignored before and after.

The main risk is pairing a row with the wrong function while rewriting the table, so the label in the first column is my check: "without extension" must go with PathWithoutExtension, "last component" with PathLastComponent, and so on. I keep those labels, the inputs, the expected strings and the row order untouched. No new case is needed, because these fifteen rows already exercise all four functions through the template. They should pass exactly as they do now, and a mix-up would probably show as a mismatch in at least one row.

@@ -26,10 +26,9 @@
     const char* expected;
 };
 
-std::string Extension(const std::string& a, const std::string&) { return PathExtension(a); }
-std::string WithoutExtension(const std::string& a, const std::string&) { return PathWithoutExtension(a); }
-std::string LastComponent(const std::string& a, const std::string&) { return PathLastComponent(a); }
-std::string Parent(const std::string& a, const std::string&) { return PathParentDirectory(a); }
+// Adapts a one-argument function to the two-argument signature by ignoring the second argument.
+template <std::string (*Function)(const std::string&)>
+std::string Unary(const std::string& a, const std::string&) { return Function(a); }
 std::string Join(const std::string& a, const std::string& b) { return PathJoin(a, b); }
 // Only the separator passed in is merged at the joint, so "a/" and "b" give "a/\b" with both
 // characters kept.
@@ -50,21 +49,21 @@
     // leaves "dir/file.tar". Repeated separators on the left of a join are kept, as in "a//b", and
     // an empty side adds no separator.
     const PathCase cases[] = {
-        {"extension", Extension, "Assets/my.folder/file", "", ""},   // a '.' in a folder does not count
-        {"extension", Extension, "dir/file.tar.gz", "", "gz"},
-        {"extension", Extension, "a.b/c.d", "", "d"},
-        {"extension", Extension, "noext.", "", ""},
-        {"extension", Extension, "plain", "", ""},
-        {"without extension", WithoutExtension, "Assets/my.folder/file", "", "Assets/my.folder/file"},
-        {"without extension", WithoutExtension, "dir/file.tar.gz", "", "dir/file.tar"},
-        {"without extension", WithoutExtension, "file.txt", "", "file"},
-        {"without extension", WithoutExtension, "file", "", "file"},
-        {"last component", LastComponent, "a/b/c", "", "c"},
-        {"last component", LastComponent, "c", "", "c"},
-        {"last component", LastComponent, "a/", "", ""},
-        {"parent", Parent, "a/b/c", "", "a/b"},
-        {"parent", Parent, "c", "", ""},
-        {"parent", Parent, "/c", "", ""},
+        {"extension", Unary<PathExtension>, "Assets/my.folder/file", "", ""},   // a '.' in a folder does not count
+        {"extension", Unary<PathExtension>, "dir/file.tar.gz", "", "gz"},
+        {"extension", Unary<PathExtension>, "a.b/c.d", "", "d"},
+        {"extension", Unary<PathExtension>, "noext.", "", ""},
+        {"extension", Unary<PathExtension>, "plain", "", ""},
+        {"without extension", Unary<PathWithoutExtension>, "Assets/my.folder/file", "", "Assets/my.folder/file"},
+        {"without extension", Unary<PathWithoutExtension>, "dir/file.tar.gz", "", "dir/file.tar"},
+        {"without extension", Unary<PathWithoutExtension>, "file.txt", "", "file"},
+        {"without extension", Unary<PathWithoutExtension>, "file", "", "file"},
+        {"last component", Unary<PathLastComponent>, "a/b/c", "", "c"},
+        {"last component", Unary<PathLastComponent>, "c", "", "c"},
+        {"last component", Unary<PathLastComponent>, "a/", "", ""},
+        {"parent", Unary<PathParentDirectory>, "a/b/c", "", "a/b"},
+        {"parent", Unary<PathParentDirectory>, "c", "", ""},
+        {"parent", Unary<PathParentDirectory>, "/c", "", ""},
         {"join", Join, "a/", "/b", "a/b"},                             // one '/' at the joint
         {"join", Join, "a/", "b", "a/b"},
         {"join", Join, "a", "/b", "a/b"},
